The departments window tests repeat the same long expressions again and again: finding a department's row by its 代码 column, making that row current, and reading a department's stored record with a hand-written select on bs_Depart. The department code sits deep inside each line or inside SQL text, so it is hard to see which department a step is about, and easy to change one copy and miss another. Let these tests say in short form which department they select or look up. Each check must keep its expected value, and the order of the steps must stay as it is.

The tests of the departments window work with departments by code: 001, 002, 003 and 007. A test does two things with a code. It finds the row in the grid, usually to make it current before btnEdit or btnDelete, and it asks the database what is stored under that code. Both are written out in full at each use today, although only the code and the column being read differ from one use to the next.

The grid side is the noisier one. Making a department current is a single line that nests rowOf inside model()->index inside setCurrentIndex, with the column title 代码 in the middle and the code near the end. That line stands twice for 007 and once each for 002, 001 and 003. The refused-save test does the same in two statements, because it also needs the row number for typing. The plain look-up by 代码 appears again where a row has to be found after pressing Edit or after a save.

The database side repeats three statements: a count of the rows with a given DepartNO, the DepartName of that row, and its HasMajor. The code is embedded in the SQL literal, so the statement for 007 and the one for 002 are separate strings that differ in one character. If the table or key column were ever renamed, each of those strings would need the same correction, and a wrong digit in one of them would be hard to spot.

DepartTest is only an alias of BaseOrgTest at the moment, so it has no place for anything of its own. I make it a small class derived from BaseOrgTest and give it the helpers. The members of BaseOrgTest are protected, and count and text are not static, so a derived fixture reaches them naturally, whereas free functions in the unnamed namespace could not call them. Putting the helpers into BaseOrgTest is the other option, but that fixture serves the whole base data module, and a helper that knows bs_Depart and DepartNO belongs with the departments tests.

For the grid I want two helpers. departRow returns the row for a code and does nothing else. selectDepart calls it, makes the first cell of that row current and returns the row number. Returning the number lets the refused-save test keep its row variable with one call, and the other callers simply ignore the result. Neither helper needs the fixture object, so both are static, as rowOf is.

It matters when the row is looked up. In the create-edit-delete test the row of 007 is found once to select it and again after btnEdit, and the bad-input test looks up 002 again for the same reason: pressing Edit may change the current row. I keep those second look-ups as separate calls to departRow, placed after the press, and do not reuse what selectDepart returned. The refused-save test does type into the row number it took before Edit, and I leave that as it is, since changing it would alter what the test exercises.

For the database I want storedCount, storedName and storedHasMajor, each taking the code. They put the code into the statement with QString::arg. The fixture's count and text also accept named parameters through a QVariantMap, which would be the better choice for arbitrary input. Here the codes are fixed literals without quotes or percent signs, and arg produces exactly the statement that runs today, so the tests keep sending the same SQL on both database kinds.

Take the check after the first save. Today it calls text with "select DepartName from bs_Depart where DepartNO='007'" and expects 旅游服务系. With the helper, storedName receives 007, fills it in for %1, and passes the identical text to the same function, so the expected value is still 旅游服务系. The HasMajor check that follows goes the same way: it still expects 0 for the new department and 1 once the majors box has been set to true.

Take the deletion of 003 as a grid example. Today rowOf finds the row whose 代码 is 003, and the index of that row and column 0 becomes current. selectDepart with 003 performs the same look-up and passes the same index to setCurrentIndex before btnDelete is pressed, and storedCount then expects 0. For 001, which has classes, the same helper selects the row and storedCount still expects 1 after the refusal.

The helpers contain no assertions. A failed EXPECT_EQ is therefore still reported at the line of the test that made the check, not somewhere inside a helper. What does change is the expression that the failure prints: it shows storedName with the code in place of the whole select, which I find easier to read. I also do not add a check for a code that is missing from the grid. That case passes through the helper as it passes through the present line, and tightening it would be a separate decision.

One comment needs attention. The line explaining that count reads the HasMajor value describes a direct call to count, which no longer stands at that spot. The meaning of 0 and 1 moves to the helper that reads the column, and the comment above the check already says that a new department has no majors. The other comments in these tests describe steps that stay, so they remain true.

For the test framework, the suite name DepartTest does not change, and the parameter type is inherited, so the tests should keep their names and still be instantiated per database kind. No new case is needed, because the existing ones run every helper: creation, editing, deletion, the two refusals and the write conflict all go through them. The thing to confirm is that the suite still passes on each available database kind with the same expected values.

@@ -95,7 +95,33 @@
     EXPECT_FALSE(msg.contains(QStringLiteral("Password"), Qt::CaseInsensitive));
 }
 
-using DepartTest = BaseOrgTest;
+// The fixture of the departments window: finds a department by its code, in the grid and in the
+// database.
+class DepartTest : public BaseOrgTest {
+protected:
+    // The row that lists the department at the moment of the call.
+    static int departRow(QTableView* g, const QString& code) {
+        return rowOf(g, QStringLiteral("代码"), code);
+    }
+    // Makes the department's row the current one, for Edit and Delete, and returns its number.
+    static int selectDepart(QTableView* g, const QString& code) {
+        const int row = departRow(g, code);
+        g->setCurrentIndex(g->model()->index(row, 0));
+        return row;
+    }
+
+    // How many departments are stored under the code.
+    int storedCount(const QString& code) {
+        return count(QStringLiteral("select count(*) from bs_Depart where DepartNO='%1'").arg(code));
+    }
+    QString storedName(const QString& code) {
+        return text(QStringLiteral("select DepartName from bs_Depart where DepartNO='%1'").arg(code));
+    }
+    // The stored majors box: 1 when it is checked, 0 means no majors.
+    int storedHasMajor(const QString& code) {
+        return count(QStringLiteral("select HasMajor from bs_Depart where DepartNO='%1'").arg(code));
+    }
+};
 
 // Runs on the departments window (code 101).
 TEST_P(DepartTest, CreateEditAndDelete) {
@@ -111,35 +137,32 @@
     // The caption of the save message is checked as well as its text.
     EXPECT_EQ(msgs().shown().back().caption, QStringLiteral("保存"));
     // The code is stored trimmed, a new department has no majors.
-    EXPECT_EQ(text(QStringLiteral("select DepartName from bs_Depart where DepartNO='007'")),
-              QStringLiteral("旅游服务系"));
-    // count reads the HasMajor value here, and 0 means no majors.
-    EXPECT_EQ(count(QStringLiteral("select HasMajor from bs_Depart where DepartNO='007'")), 0);
+    EXPECT_EQ(storedName(QStringLiteral("007")), QStringLiteral("旅游服务系"));
+    EXPECT_EQ(storedHasMajor(QStringLiteral("007")), 0);
     // A save also writes Depart.Dat in the user's folder.
     EXPECT_TRUE(QFileInfo::exists(QDir(gUserPath).filePath(QStringLiteral("Depart.Dat"))));
 
     // Edit: the name and the majors box.
-    g->setCurrentIndex(g->model()->index(rowOf(g, QStringLiteral("代码"), QStringLiteral("007")), 0));
+    selectDepart(g, QStringLiteral("007"));
     press(w, "btnEdit");
     // The row is looked up again by code after the save instead of reusing the old index.
-    const int r = rowOf(g, QStringLiteral("代码"), QStringLiteral("007"));
+    const int r = departRow(g, QStringLiteral("007"));
     ASSERT_TRUE(type(g, r, QStringLiteral("名称"), QStringLiteral("旅游系")));
     // The majors column is a check box; typing true stores 1.
     ASSERT_TRUE(type(g, r, QStringLiteral("是否有专业设置"), true));
     press(w, "btnSave");
-    EXPECT_EQ(text(QStringLiteral("select DepartName from bs_Depart where DepartNO='007'")),
-              QStringLiteral("旅游系"));
-    EXPECT_EQ(count(QStringLiteral("select HasMajor from bs_Depart where DepartNO='007'")), 1);
+    EXPECT_EQ(storedName(QStringLiteral("007")), QStringLiteral("旅游系"));
+    EXPECT_EQ(storedHasMajor(QStringLiteral("007")), 1);
 
     // Delete after the question.
     msgs().clear();
     // Clears old messages and queues a yes, so front() below is the delete question.
     msgs().answer(true);
-    g->setCurrentIndex(g->model()->index(rowOf(g, QStringLiteral("代码"), QStringLiteral("007")), 0));
+    selectDepart(g, QStringLiteral("007"));
     press(w, "btnDelete");
     EXPECT_EQ(msgs().shown().front().text, QStringLiteral("确认删除吗？"));
     EXPECT_EQ(msgs().shown().front().caption, QStringLiteral("删除"));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from bs_Depart where DepartNO='007'")), 0);
+    EXPECT_EQ(storedCount(QStringLiteral("007")), 0);
     // The list is back to the 3 departments of a fresh database.
     EXPECT_EQ(g->model()->rowCount(), 3);
 }
@@ -185,35 +208,34 @@
 
     // Another department's code given to an edited row: caught among the loaded rows.
     msgs().clear();
-    g->setCurrentIndex(g->model()->index(rowOf(g, QStringLiteral("代码"), QStringLiteral("002")), 0));
+    selectDepart(g, QStringLiteral("002"));
     press(w, "btnEdit");
     // The row is looked up again by code, since pressing Edit may have changed the current row.
-    type(g, rowOf(g, QStringLiteral("代码"), QStringLiteral("002")), QStringLiteral("代码"),
-         QStringLiteral("001"));
+    type(g, departRow(g, QStringLiteral("002")), QStringLiteral("代码"), QStringLiteral("001"));
     press(w, "btnSave");
     // The edited row's new code clashes with a loaded row, and the message differs from the one
     // given for a new row.
     EXPECT_TRUE(msgs().lastText().startsWith(QStringLiteral("字段名[科系代码] 是主键")))
         << shown().toStdString();
     // 002 is still stored, since the edit was never written.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from bs_Depart where DepartNO='002'")), 1);
+    EXPECT_EQ(storedCount(QStringLiteral("002")), 1);
 }
 
 TEST_P(DepartTest, DepartmentWithClassesIsNotDeleted) {
     QWidget* w = open(101);
     QTableView* g = grid(w);
-    g->setCurrentIndex(g->model()->index(rowOf(g, QStringLiteral("代码"), QStringLiteral("001")), 0));
+    selectDepart(g, QStringLiteral("001"));
     // No answer is queued; the refusal comes before any question, so just one message is shown.
     press(w, "btnDelete");
     ASSERT_EQ(msgs().shown().size(), 1u) << "no question before the refusal";
     EXPECT_EQ(msgs().lastText(), QStringLiteral("该科系已经建立了班级，请先删除相关班级后再删除此科系！"));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from bs_Depart where DepartNO='001'")), 1);
+    EXPECT_EQ(storedCount(QStringLiteral("001")), 1);
 
     // Without classes it goes at once.
     msgs().answer(true);
-    g->setCurrentIndex(g->model()->index(rowOf(g, QStringLiteral("代码"), QStringLiteral("003")), 0));
+    selectDepart(g, QStringLiteral("003"));
     press(w, "btnDelete");
-    EXPECT_EQ(count(QStringLiteral("select count(*) from bs_Depart where DepartNO='003'")), 0);
+    EXPECT_EQ(storedCount(QStringLiteral("003")), 0);
 }
 
 // Runs a save on the departments window that the database refuses, and checks that the user's edit
@@ -222,8 +244,7 @@
     QWidget* w = open(101);
     QTableView* g = grid(w);
     // The row of 002 is kept and made current before Edit.
-    const int row = rowOf(g, QStringLiteral("代码"), QStringLiteral("002"));
-    g->setCurrentIndex(g->model()->index(row, 0));
+    const int row = selectDepart(g, QStringLiteral("002"));
     press(w, "btnEdit");
     type(g, row, QStringLiteral("名称"), QStringLiteral("机电系"));
     // Someone else changes the row meanwhile: the batch finds a conflict and nothing is written.
@@ -235,11 +256,9 @@
     EXPECT_TRUE(msgs().lastText().startsWith(QStringLiteral("保存数据时失败!原因:\n")))
         << shown().toStdString();
     // The stored name is the other connection's, not the window's.
-    EXPECT_EQ(text(QStringLiteral("select DepartName from bs_Depart where DepartNO='002'")),
-              QStringLiteral("机械系"));
+    EXPECT_EQ(storedName(QStringLiteral("002")), QStringLiteral("机械系"));
     // The user's edit is still there, on the row it was made.
-    EXPECT_EQ(cell(g, rowOf(g, QStringLiteral("代码"), QStringLiteral("002")), QStringLiteral("名称")),
-              QStringLiteral("机电系"));
+    EXPECT_EQ(cell(g, departRow(g, QStringLiteral("002")), QStringLiteral("名称")), QStringLiteral("机电系"));
 }
 
 // Runs the departments window as a clerk limited to department 002.
